When synchronous play reopens an active window, the window can fail to open its file or fail to join the group. Each failure has its own copy of the clean-up inside an already long loop, so the two copies can drift apart. The reopening should read as one step with a single failure outcome. Windows, ranges and the logged warning must behave exactly as today.

For each active window, the loop in SyncPlay() takes the next range, saves the file path, the decryption key, the rotate angle and the render bits, and closes the window. It then opens the file again and asks the window to join the group. If OpenFile fails, the loop logs a warning, calls Close() and continues. If SetSyncGroup(true) fails, it calls Close() and continues without logging. Both exits mean the same thing: this window stays closed and out of the group. That rule is written twice, and the comment giving the reason for it stands only at the second exit. Someone who later adds clean-up to one exit can easily miss the other.

I want the close, open and join sequence in one helper, ReopenInSyncGroup, next to IsActive in the unnamed namespace. It returns true when the window is in the group and false when the window has been closed again. It uses only public methods of CPlayWnd, so it doesn't have to be a member and the class declaration stays as it is. The path and the key move into the helper because only the reopening uses them. I pass the window index in for the warning, so the text still carries the loop's own index and I don't have to assume that the window reports the same number.

I considered moving the rotate angle and the render bits into the helper too. That would leave the loop shorter, but it would mix a second concern, the user's picture settings, into a function whose result is about joining the group. It would also move many more lines for little gain. The settings therefore stay in the loop, and they must still be read before the helper runs, because a reopen resets them. Merging the two conditions in place with || would also remove the duplicate Close(), but the warning belongs to the open failure alone, so the loop would still need a separate test for it.

Take three active windows at indexes 0, 1 and 2, where the file of window 1 no longer opens. Today window 1 uses vecRanges[1], logs the warning with nSubIndex=1, is closed and is skipped, and window 2 gets vecRanges[2]. With the helper, k++ still runs before the reopening, so window 2 still gets vecRanges[2], and the same warning appears once. If window 1 opens but SetSyncGroup(true) returns false, it is closed without a warning both before and after. In the helper, bOpened guards the join, so SetSyncGroup is never called on a window whose file did not open, which is also the case today.

No caller has to change, since SyncPlay() keeps its signature and its results. A test should pin down the partial failure: with one recording that cannot be reopened, IsSyncWndActive is false for that window, GetSyncPlayInfo has no record for it, and the later windows keep their own ranges. A failed join is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -21,6 +21,23 @@
 bool IsActive(const CPlayWnd* pWnd)
 {
     return pWnd && (pWnd->GetPlayState() == PLAY_STATE_PLAYING || pWnd->GetPlayState() == PLAY_STATE_PAUSED);
+}
+
+// Closes the window and opens its file again as a member of the synchronous group. False when the
+// file does not open or the window cannot join; the window is closed then.
+bool ReopenInSyncGroup(CPlayWnd* pWnd, int nWndIndex)
+{
+    const QString strPath = pWnd->GetFilePath();
+    const QString strKey = pWnd->GetDecryptKey();
+    pWnd->Close();
+    const bool bOpened = pWnd->OpenFile(strPath, strKey);
+    if (!bOpened)
+        qCWarning(lcPlayer) << "CDlgShow::SyncPlay() OpenFile fail nSubIndex=" << nWndIndex;
+    if (bOpened && pWnd->SetSyncGroup(true))
+        return true;
+    // A window outside the group must not play on its own while the others play in step.
+    pWnd->Close();
+    return false;
 }
 
 } // namespace
@@ -90,27 +107,16 @@
         if (!IsActive(pWnd))
             continue;
         const FILE_INFO_SYNC& stRange = vecRanges[k++];
-        const QString strPath = pWnd->GetFilePath();
-        const QString strKey = pWnd->GetDecryptKey();
         // A reopen resets the window's picture settings; the ones the user chose for this window
         // come back after it (colour is the main window's and is applied by it).
         const int nRotateAngle = pWnd->GetRotateAngle();
         // A bit mask of render types. Each of the three types below is re-enabled only if its bit
         // was set before the reopen.
         const int nRenderBits = pWnd->GetRenderPrivateData();
-        pWnd->Close();
         // On failure the window is closed and left out: its m_bSyncWndActive flag stays false and
         // it gets no SyncPlayInfo.
-        if (!pWnd->OpenFile(strPath, strKey)) {
-            qCWarning(lcPlayer) << "CDlgShow::SyncPlay() OpenFile fail nSubIndex=" << i;
-            pWnd->Close();
-            continue;
-        }
-        // A window outside the group must not play on its own while the others play in step.
-        if (!pWnd->SetSyncGroup(true)) {
-            pWnd->Close();
-            continue;
-        }
+        if (!ReopenInSyncGroup(pWnd, i))
+            continue;
         // The angle is set only when the reopen left it different from the user's choice.
         if (nRotateAngle != pWnd->GetRotateAngle())
             pWnd->SetRotateAngle(nRotateAngle);
